The functions that deal with failures which cannot be thrown further are harder to read than their jobs require. PxIgnoreException wraps a nested locking block around one call, PxSetIgnoredExceptionHandler returns the previous handler through its own parameter, and PxCheckStoppedOnDestroy carries name demangling in front of its report. Please simplify these three functions so that each body shows mainly its own decision, with the locking and demangling details kept apart. Behaviour must stay as it is: the same handler calls, the same returned handler, the same report text, and a handler must still be able to install another one without deadlock.

These three functions are short, but each one mixes its decision with some mechanism. PxIgnoreException declares an empty handler, opens a try, opens a second scope just to bound the lock, copies GIgnoredHandler into the outer variable, closes the scope and only then makes the call it exists for. PxCheckStoppedOnDestroy compares two types, then defines an eight-line lambda around abi::__cxa_demangle before it reaches the report. PxSetIgnoredExceptionHandler swaps the global with its parameter, so `handler` means the new handler on one line and the old one on the next, and it needs a comment to say so.

The nested scope in PxIgnoreException does have a reason. The handler has to run with GIgnoredLock released, because it may call PxSetIgnoredExceptionHandler, which takes the same non-recursive std::mutex. The empty variable declared before the try exists only so that the copy outlives the guard. A small function, IgnoredHandler, that locks and returns GIgnoredHandler by value gives the same guarantee: the return value is copied while the guard is alive, and the guard is gone before the caller uses the copy. The comment about deadlock belongs on that function, since the function is what upholds the rule.

With that in place, PxIgnoreException can declare the copy in the if condition and call it there. The call to IgnoredHandler has to stay inside the try, because copying a std::function can allocate and locking a mutex can throw, and this function is noexcept. One detail moves: the copy is now destroyed when the if statement ends or during unwinding, instead of at the end of the function. The copy is still destroyed with the lock released, so even a destructor of captured state that installs a handler does not deadlock.

For the setter, std::exchange says exactly what is meant: store the new handler and return the old one. The guard is still held across the whole exchange, and the returned object is built before the guard is released. I considered leaving the swap alone, but its explanatory comment is a sign that the code does not speak for itself. std::exchange lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The demangling becomes a function of its own, ReadableClassName, beside the handler state in the unnamed namespace. Keeping it as a lambda would avoid a new name at namespace scope, but the lambda captures nothing and depends on nothing in PxCheckStoppedOnDestroy, so its position there only delays the reader. The std::free deleter stays, because the demangler returns malloc memory, and so does the fallback to type.name().

Two inputs show that the results hold. For a class Foo in namespace Praxo, type.name() is "N5Praxo3FooE" under this ABI; demangling sets status to 0 and both the lambda and the new function yield "Praxo::Foo". If demangling fails, status is nonzero and both yield the mangled name. For PxIgnoreException("TPxCustomTCPServer.OnException") with no handler installed, the present code copies an empty std::function and skips the call, and the new condition is false, so again nothing happens. With a handler installed, both call it once with std::current_exception() and that same text, and an exception it raises is dropped by the catch (...).

Callers need no changes. The tests already keep the handler returned by PxSetIgnoredExceptionHandler and reinstall it later, and one of them passes nullptr; a null argument becomes an empty std::function, which the exchange stores like any other value. The strings passed to std::fprintf are still temporaries that live until the call finishes, so the c_str() pointers remain valid.

A test for this area should pin down the parts that depend on ordering. A handler that calls PxSetIgnoredExceptionHandler from within its own call should return normally, and the next ignored exception should reach the replacement. Installing handler B over handler A should return a callable that behaves as A. A throwing handler should leave the caller of PxIgnoreException undisturbed. The abort report could be checked with a death test that looks for the demangled class names.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "system/PxResourceStringsSystem.h"
 
@@ -70,26 +71,34 @@
 std::mutex GIgnoredLock;
 TPxIgnoredExceptionHandler GIgnoredHandler;
 
+// A copy of the installed handler, so that the caller runs it with the lock released. The handler
+// may then call PxSetIgnoredExceptionHandler itself without deadlock.
+TPxIgnoredExceptionHandler IgnoredHandler() {
+  std::lock_guard guard(GIgnoredLock);
+  return GIgnoredHandler;
+}
+
+// The name of the class as source code writes it. If demangling fails, it is the mangled name
+// instead.
+std::string ReadableClassName(const std::type_info& type) {
+  int status = 0;
+  // __cxa_demangle returns malloc memory, hence the std::free deleter.
+  std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return std::string(status == 0 && text ? text.get() : type.name());
+}
+
 }  // namespace
 
 TPxIgnoredExceptionHandler PxSetIgnoredExceptionHandler(TPxIgnoredExceptionHandler handler) {
   std::lock_guard guard(GIgnoredLock);
-  // After the swap the parameter holds the previous handler, which goes back to the caller, who
-  // can reinstall it later.
-  std::swap(GIgnoredHandler, handler);
-  return handler;
+  // The previous handler goes back to the caller, who can reinstall it later.
+  return std::exchange(GIgnoredHandler, std::move(handler));
 }
 
 void PxIgnoreException(std::string_view where) noexcept {
-  TPxIgnoredExceptionHandler handler;
   try {
-    {
-      std::lock_guard guard(GIgnoredLock);
-      // The handler is copied so that it runs with the lock released. It may then call
-      // PxSetIgnoredExceptionHandler itself without deadlock.
-      handler = GIgnoredHandler;
-    }
-    if (handler) handler(std::current_exception(), where);
+    if (const auto handler = IgnoredHandler()) handler(std::current_exception(), where);
   } catch (...) {
     // The handler runs where nothing can take a further exception (a destructor, a server
     // loop going on after a hook failed): one it raises is dropped too.
@@ -103,18 +112,10 @@
   // Inside a destructor typeid yields the class whose destructor is running, so equal types mean
   // that no derived part has been destroyed yet.
   if (activatedAs == destroying) return;
-  auto name = [](const std::type_info& type) {
-    int status = 0;
-    // __cxa_demangle returns malloc memory, hence the std::free deleter. If it fails, the mangled
-    // name is printed instead.
-    std::unique_ptr<char, void (*)(void*)> text(
-        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return std::string(status == 0 && text ? text.get() : type.name());
-  };
   std::fprintf(stderr,
                "Praxo: %s is destroyed while running; its destructor must call StopOnDestroy() "
                "(stopped by the destructor of %s)\n",
-               name(activatedAs).c_str(), name(destroying).c_str());
+               ReadableClassName(activatedAs).c_str(), ReadableClassName(destroying).c_str());
   std::abort();
 }
 
